The drawing code converts between COLORREF values and 32-bit pixels by hand, and each place spells out the byte order and shifts its own way. Blending over a colour, filling the backdrop and matching the region key should share one plain way to form a pixel and read its channels, so that the opposite byte orders are hard to confuse. The resulting pixels and regions must stay the same.

Two colour layouts meet in this code. A COLORREF keeps red in its lowest byte, while a 32-bit pixel keeps blue there and alpha in the highest byte. Over takes pixel channels out with a shift and a mask, written once for the source and once for the background. DrawBackdrop builds an opaque pixel from backdrop->colour with a two-line expression of shifts. BitmapToRegion goes the other way: it splits key and tolerance into the arrays keyRGB and slack, then splits each pixel into a third array, rgb, inside isKey. Nothing is wrong in the results, but a reader has to check the byte order again in each place, and isKey is correct only because its three arrays list the channels in the same order.

I want two small helpers next to Over. PixelOf turns a COLORREF into an opaque pixel, and Channel returns one byte of a pixel as an int, counting from blue at 0 to alpha at 3. DrawBackdrop then needs only PixelOf(backdrop->colour). In BitmapToRegion, the key and the tolerance are both brought into pixel layout once, before the lambda, so isKey compares the same channel number in all three values. I could instead turn every pixel into a COLORREF and use GetRValue and its siblings, but that would add a conversion per pixel and would do nothing for Over, which works on pixels alone.

Channel returns int because isKey subtracts channels, and an unsigned difference would wrap before std::abs sees it. Over therefore does its arithmetic in int as well. The largest product there is 255 * 255, so nothing overflows and no term is negative, and the rounding by 127 is untouched. The result is cast back to std::uint32_t before the shift, because shifting into the upper bits is cleaner on an unsigned value. PixelOf sets the alpha byte even for the tolerance, which is harmless because isKey reads only channels 0 to 2. The loop now starts at blue instead of red, but a pixel matches only if all three channels are within the tolerance, so the order cannot change the answer.

As an example, take the key RGB(10, 20, 30) with the tolerance RGB(0, 0, 5). The pixel 0xFF0A1419 has blue 25, which differs by 5, so it counts as the key; 0xFF0A1418 has blue 24, which differs by 6, so it does not. With the helpers, the key becomes 0xFF0A141E and the tolerance 0xFF000005, and both answers are the same. For Over, the source 0x80400000 on white gives 0xFFBF7F7F in both forms.

A test should use a key and a tolerance whose red and blue differ. The callers pass RGB(255, 0, 255) or white with a tolerance of 0, and those values read the same with red and blue swapped, so they would not reveal a mistake in PixelOf. A backdrop colour with unequal red and blue would pin down DrawBackdrop in the same way.

@@ -112,17 +112,29 @@
     BlendPixelsTo(target, rect.left, rect.top, tiled);
 }
 
+// An opaque pixel of the colour: a COLORREF has red in its lowest byte, a
+// pixel has blue there.
+std::uint32_t PixelOf(COLORREF colour) {
+    return 0xFF000000u | (std::uint32_t(GetRValue(colour)) << 16) |
+           (std::uint32_t(GetGValue(colour)) << 8) | GetBValue(colour);
+}
+
+// One channel of a pixel: 0 blue, 1 green, 2 red, 3 alpha.
+int Channel(std::uint32_t pixel, int channel) {
+    return int((pixel >> (8 * channel)) & 0xFF);
+}
+
 // Premultiplied source over an opaque colour.
 std::uint32_t Over(std::uint32_t source, std::uint32_t background) {
-    const std::uint32_t alpha = source >> 24;
+    const int alpha = Channel(source, 3);
     if (alpha == 255) {
         return source;
     }
     std::uint32_t out = 0xFF000000u;
     for (int c = 0; c < 3; ++c) {
-        const std::uint32_t s = (source >> (8 * c)) & 0xFF;
-        const std::uint32_t b = (background >> (8 * c)) & 0xFF;
-        out |= std::min<std::uint32_t>(255, s + (b * (255 - alpha) + 127) / 255) << (8 * c);
+        const int s = Channel(source, c);
+        const int b = Channel(background, c);
+        out |= std::uint32_t(std::min(255, s + (b * (255 - alpha) + 127) / 255)) << (8 * c);
     }
     return out;
 }
@@ -213,9 +225,7 @@
     if (backdrop == nullptr || !starter::SizeAllowed(Width(client), Height(client))) {
         return;
     }
-    const COLORREF colour = backdrop->colour;
-    const std::uint32_t colourPixel = 0xFF000000u | (std::uint32_t(GetRValue(colour)) << 16) |
-                                      (std::uint32_t(GetGValue(colour)) << 8) | GetBValue(colour);
+    const std::uint32_t colourPixel = PixelOf(backdrop->colour);
     const RECT desk = screen != nullptr ? *screen
                                         : RECT{0, 0, GetSystemMetrics(SM_CXSCREEN),
                                                GetSystemMetrics(SM_CYSCREEN)};
@@ -371,13 +381,12 @@
         if (!starter::ReadBitmapPixels(bitmap, pixels)) {
             return nullptr;
         }
-        const int keyRGB[3] = {GetRValue(key), GetGValue(key), GetBValue(key)};
-        const int slack[3] = {GetRValue(tolerance), GetGValue(tolerance), GetBValue(tolerance)};
+        // Both in the pixels' own layout, so that channels compare by number.
+        const std::uint32_t keyPixel = PixelOf(key);
+        const std::uint32_t slack = PixelOf(tolerance);
         auto isKey = [&](std::uint32_t pixel) {
-            const int rgb[3] = {int((pixel >> 16) & 0xFF), int((pixel >> 8) & 0xFF),
-                                int(pixel & 0xFF)};
             for (int c = 0; c < 3; ++c) {
-                if (std::abs(rgb[c] - keyRGB[c]) > slack[c]) {
+                if (std::abs(Channel(pixel, c) - Channel(keyPixel, c)) > Channel(slack, c)) {
                     return false;
                 }
             }
